The main window speaks only Korean: its menus, the question on the tile size panel and the three warnings there have no other wording. A player who does not read Korean cannot tell which menu entry starts a game, or why a typed size is refused. Please let the player ask for English by setting the environment variable PUZZLE_LANGUAGE to en before starting the game. The menus, their entries, the question and the warnings should then be in English. With the variable unset, or set to anything else, the window must keep its Korean texts.

The design tables hold each text as one literal. The label war_Small_Large carries "수치가 적당하지 않습니다.", the item New_Game carries "게임시작", and nothing in the tables offers a second wording. The texts that matter most to a new player are in these rows: two menus with six commands, the two lines of the question on Panel2, and the three warnings that explain a refused size. The separator, the "50" in Edit1 and the "Button1" caption are not Korean, so they can stay as they are.

The text and caption fields are plain const char* values, so the simplest way is to choose between two literals while the tables are being built. A small helper, Text, takes the Korean and the English wording and returns one of them, and the row structure does not change. Form1.cpp reads these designs to make the controls, and it still receives one string per row. I prefer this to a second pair of tables, because those would repeat every position, shortcut and handler, and the two copies could drift apart. Qt's translation files would be the heavier alternative. They would probably need the code that creates the components to translate each string, and a translator installed before that.

The choice comes from PUZZLE_LANGUAGE, not from the system locale. Following the locale would be more automatic, but it would switch the window to English for people who run it on an English system today and get Korean. It would also make the texts that a test sees depend on the machine it runs on. An explicit variable leaves the default alone. The comparison is exact: "en" selects English, while an unset variable, an empty one, "ko" or "EN" all give Korean.

The order of initialisation needs care. The tables are namespace-scope vectors that are filled before main, so the flag must have its value by then. Within one translation unit, objects that are initialised dynamically follow their order of definition, and kEnglish is defined above the tables, so every call to Text sees the finished value. Calling qgetenv needs no application object, so it is safe that early. The consequence is that the language is fixed for the whole run, and changing the variable later has no effect. That suits a window whose texts are set when it is built.

Room on Panel2 is the other constraint. The panel is 216 pixels wide and each label has a fixed left position, which both languages share. A TLabel sizes itself to its caption, so the widths in the rows do not limit the text, but a long English sentence could run past the panel's edge. I therefore keep the wordings short. The tightest are "Size is out of range." starting at 7 and "Multiples of 10 only." starting at 31. By my estimate both fit in the 16 pixel bold font, but the font that stands in on a given system decides the exact width, so this should be checked on screen. A comment above the table states the rule for whoever changes a text next.

Two rows show the effect. With PUZZLE_LANGUAGE unset, New_Game is "게임시작" both now and afterwards, and war_Small_Large stays "수치가 적당하지 않습니다.". With PUZZLE_LANGUAGE=en, the present tables still give those same two strings, while the new ones give "Start Game" and "Size is out of range.". The shortcuts stay the same in both languages, so Ctrl+S still starts a game. For Cell I choose "Piece Size" over a literal "Split", because the command opens the tile size panel and the question there also speaks of the piece size.

A test should pin down the default first: without the variable, the captions are the Korean ones. The English case needs a process started with the variable already set, since setting it inside a running test comes too late. That test should compare the menu captions and labels, and check that each label's right edge stays inside Panel2. Messages raised elsewhere in the program, such as confirmations, are probably worded in their own places and do not follow this variable, which still has to be checked.

@@ -4,7 +4,24 @@
 
 #include "toolkit/fonts.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace layout {
+
+namespace {
+
+// PUZZLE_LANGUAGE=en in the environment asks for the English texts; without it, or with any
+// other value, the window has its Korean ones. Read once, before the tables below are filled:
+// it has to stay above them.
+const bool kEnglish = qgetenv("PUZZLE_LANGUAGE") == "en";
+
+const char* Text(const char* korean, const char* english)
+{
+    return kEnglish ? english : korean;
+}
+
+}  // namespace
 
 const TFormDesign kForm1 = {
     /*caption*/ "Form1",
@@ -18,6 +35,7 @@
 // Panel1's colour is $C08080 in the blue-green-red order of the classic colour values.
 // Each row: the member, its parent (none: the window), left, top, width, height, visible,
 // the text, the panel's colour, the font's colour and the font.
+// A label has one left for both languages: its English text must fit in Panel2 from there.
 // clang-format off
 const std::vector<TControlDesign> kForm1Controls = {
     {&TForm1::Blank_Image,     nullptr,         165,   5,  45,  35, true,  "",                           {},                    {},        TFontKind::Window},
@@ -25,11 +43,11 @@
     {&TForm1::save_Img,        nullptr,          20,  75,  50,  50, true,  "",                           {},                    {},        TFontKind::Window},
     {&TForm1::Panel1,          nullptr,           4,   5, 160, 160, true,  "",                           QColor(128, 128, 192), {},        TFontKind::Window},
     {&TForm1::Panel2,          nullptr,         190,  20, 216, 151, false, "",                           {},                    {},        TFontKind::Window},
-    {&TForm1::Label1,          &TForm1::Panel2,  54,  20, 108,  20, true,  "조각의 크기를",              {},                    Qt::black, TFontKind::Large},
-    {&TForm1::Label2,          &TForm1::Panel2,  49,  40, 118,  20, true,  " 결정해 주세요.",            {},                    Qt::black, TFontKind::Large},
-    {&TForm1::war10,           &TForm1::Panel2,  31,  93, 155,  20, false, "10의 배수만 됩니다.",        {},                    Qt::red,   TFontKind::Large},
-    {&TForm1::war_Small_Large, &TForm1::Panel2,   7,  93, 203,  20, false, "수치가 적당하지 않습니다.",  {},                    Qt::red,   TFontKind::Large},
-    {&TForm1::Max_War,         &TForm1::Panel2,   7,  93, 208,  20, false, "조각의 수가 너무 많습니다.", {},                    Qt::red,   TFontKind::Large},
+    {&TForm1::Label1,          &TForm1::Panel2,  54,  20, 108,  20, true,  Text("조각의 크기를",              "Please choose"),         {}, Qt::black, TFontKind::Large},
+    {&TForm1::Label2,          &TForm1::Panel2,  49,  40, 118,  20, true,  Text(" 결정해 주세요.",            " the piece size."),      {}, Qt::black, TFontKind::Large},
+    {&TForm1::war10,           &TForm1::Panel2,  31,  93, 155,  20, false, Text("10의 배수만 됩니다.",        "Multiples of 10 only."), {}, Qt::red,   TFontKind::Large},
+    {&TForm1::war_Small_Large, &TForm1::Panel2,   7,  93, 203,  20, false, Text("수치가 적당하지 않습니다.",  "Size is out of range."), {}, Qt::red,   TFontKind::Large},
+    {&TForm1::Max_War,         &TForm1::Panel2,   7,  93, 208,  20, false, Text("조각의 수가 너무 많습니다.", "Too many pieces."),      {}, Qt::red,   TFontKind::Large},
     {&TForm1::Edit1,           &TForm1::Panel2,  75,  60,  56,  28, true,  "50",                         {},                    Qt::black, TFontKind::Large},
     {&TForm1::Button1,         &TForm1::Panel2,  75, 115,  76,  26, true,  "Button1",                    {},                    {},        TFontKind::Window},
 };
@@ -37,19 +55,19 @@
 // Each item: the member, its name, caption, shortcut, handler and whether it is a check item.
 const std::vector<TMenuDesign> kForm1Menu = {
     {&TForm1::N1,
-     "게임",
+     Text("게임", "Game"),
      {
-         {&TForm1::New_Game,     "New_Game",     "게임시작",       "Ctrl+S", &TForm1::StartClick,      false},
-         {&TForm1::Re_Game,      "Re_Game",      "재시작",         "Ctrl+R", &TForm1::ReStartClick,    false},
+         {&TForm1::New_Game,     "New_Game",     Text("게임시작",       "Start Game"),    "Ctrl+S", &TForm1::StartClick,      false},
+         {&TForm1::Re_Game,      "Re_Game",      Text("재시작",         "Restart"),       "Ctrl+R", &TForm1::ReStartClick,    false},
          {&TForm1::N3,           "N3",           "-",              "",       nullptr,                  false},
-         {&TForm1::GameOver,     "GameOver",     "종료",           "Ctrl+Z", &TForm1::Exit_BtnClick,   false},
+         {&TForm1::GameOver,     "GameOver",     Text("종료",           "Exit"),          "Ctrl+Z", &TForm1::Exit_BtnClick,   false},
      }},
     {&TForm1::N6,
-     "옵션",
+     Text("옵션", "Options"),
      {
-         {&TForm1::N2,           "N2",           "원본이미지보기", "Ctrl+V", &TForm1::N2Click,         true},
-         {&TForm1::Change_Image, "Change_Image", "이미지 변경",    "Ctrl+C", &TForm1::Change_ImgClick, false},
-         {&TForm1::Cell,         "Cell",         "분할",           "Ctrl+D", &TForm1::CellClick,       false},
+         {&TForm1::N2,           "N2",           Text("원본이미지보기", "Show Original"), "Ctrl+V", &TForm1::N2Click,         true},
+         {&TForm1::Change_Image, "Change_Image", Text("이미지 변경",    "Change Image"),  "Ctrl+C", &TForm1::Change_ImgClick, false},
+         {&TForm1::Cell,         "Cell",         Text("분할",           "Piece Size"),    "Ctrl+D", &TForm1::CellClick,       false},
      }},
 };
 // clang-format on
